Some materials of an imported model lose a texture and the user is never told. When a material carries several textures of the kind we take its colour from, we use the first and silently drop the others. When the first one's reference cannot be read, the material falls back to its plain colour, again without a word. In both cases the model looks wrong and nothing explains why. Report these cases the way we already report left out textures, once per material, identifying the material and naming the dropped images. Which texture a material gets must not change.

`get` picks the texture type for a material, diffuse first and base colour when there is no diffuse texture, and gives up only when `GetTextureCount` returns 0 for both. After that it asks `GetTexture` for index 0 and nothing else. The count is compared with 0 and then forgotten, so a material with three diffuse textures is treated exactly like a material with one. The contract of the class is that a texture that cannot be had is told to `leftOut`, and this case never reaches it.

The second silent case is the early return when `GetTexture` does not succeed. At that point the count has already said that the material has a texture, so returning null there is not the ordinary "no texture" answer. The caller cannot tell the two apart, because null covers both. As far as I know, Assimp derives the count from the highest texture index present, so a material with a texture at index 1 and none at index 0 would land here. That still has to be checked against the Assimp version in use.

Both reports belong in `get`, because it is the place that knows the material, the chosen type and the index. `image` receives a reference and a reason string, and in the second case there is no reference to give it. For the same reason the new messages have to identify the material rather than a texture. A material name alone is not enough, since two materials may share one and some have none. I therefore always print the index and add the name in quotes when `AI_MATKEY_NAME` yields a non-empty string.

For the dropped textures I prefer one message per material that lists the references, rather than one message per texture. A layered material would otherwise produce a run of nearly identical lines. The listing has to happen before the first texture is fetched. If the first reference turns out to be unreadable, the user then still learns which other images the material names, and those are the best hint for repairing the model.

Take material 2, named wood, with the diffuse textures brick.png and dirt.png. Under the present lines the count is 2, brick.png is fetched, and dirt.png is never mentioned. Under the new lines brick.png is fetched just the same, and `leftOut` also receives "material 2 'wood': only its first texture is used; left out: 'dirt.png'". If the same material had no name, the message would start with "material 2:" instead.

Now take material 0 without a name, where the count is 1 but the reference at index 0 cannot be read. Today `get` returns null and says nothing. With the change it still returns null, but first reports "material 0: the reference of its first texture cannot be read". There are no further references in that example, so the list is empty and the other message is not sent. A further texture whose own reference cannot be read is skipped in the list, because there is no name to print for it.

Repetition needs no new bookkeeping. `looked` is set before any of this work, so a second call for the same material does not reach the new reports. The comment above that assignment speaks only of not trying again, and I extend it, because the flag now also keeps these reports from being repeated. I look only at the chosen type. A glTF material probably carries the same image as both diffuse and base colour, and comparing the two types would risk reporting a texture that is in fact used.

A test can build an `aiScene` by hand and collect the `leftOut` messages. It should pin down that two diffuse textures give one message with the index, the name and the second reference, and that calling `get` again adds none. It should also cover an unnamed material, a material with one readable texture that produces neither new message, and a material with a texture at index 1 only. Existing tests that count messages for a model with layered textures would need a look, though I expect few of them, if any.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,30 @@
          std::strncmp(format.C_Str(), "glTF", 4) == 0;
 }
 
+// How a report names a material: "material 2 'wood'", or "material 2" when it has no name. The
+// index is always there, since several materials may share a name.
+std::string describeMaterial(const aiMaterial* material, unsigned materialIndex) {
+  std::string description = "material " + std::to_string(materialIndex);
+  aiString name;
+  if (material->Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS && name.length > 0)
+    description += " '" + std::string(name.C_Str()) + "'";
+  return description;
+}
+
+// The references of the material's textures of this type after the first, quoted and separated by
+// commas; empty when there are none. One whose reference cannot be read is skipped.
+std::string furtherReferences(const aiMaterial* material, aiTextureType type) {
+  std::string references;
+  const unsigned count = material->GetTextureCount(type);
+  for (unsigned i = 1; i < count; ++i) {
+    aiString path;
+    if (material->GetTexture(type, i, &path) != aiReturn_SUCCESS) continue;
+    if (!references.empty()) references += ", ";
+    references += "'" + std::string(path.C_Str()) + "'";
+  }
+  return references;
+}
+
 }  // namespace
 
 // The scene is kept as a bare pointer and read again by later calls, so it must outlive this
@@ -49,20 +74,30 @@
   if (materialIndex >= scene->mNumMaterials) return nullptr;
   if (looked[materialIndex]) return uses[materialIndex].get();
   // Marked before the work starts, so after any early return below a later call finds the empty
-  // slot and returns null without trying again.
+  // slot and returns null without trying again. It also keeps the reports below to one per material.
   looked[materialIndex] = 1;
   const aiMaterial* material = scene->mMaterials[materialIndex];
   aiTextureType type = aiTextureType_DIFFUSE;
   if (material->GetTextureCount(type) == 0) type = aiTextureType_BASE_COLOR;
   if (material->GetTextureCount(type) == 0) return nullptr;
 
+  // Told before the first texture is fetched, so the other images are named even if that fails.
+  const std::string further = furtherReferences(material, type);
+  if (!further.empty())
+    leftOut(describeMaterial(material, materialIndex) +
+            ": only its first texture is used; left out: " + further);
+
   auto use = std::make_unique<ModelTextureUse>();
   aiString path;
   unsigned uvChannel = 0;
   aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
   if (material->GetTexture(type, 0, &path, nullptr, &uvChannel, nullptr, nullptr, modes) !=
-      aiReturn_SUCCESS)
+      aiReturn_SUCCESS) {
+    // The material counts a texture, so this is a loss and not a material without one.
+    leftOut(describeMaterial(material, materialIndex) +
+            ": the reference of its first texture cannot be read");
     return nullptr;
+  }
   use->reference = path.C_Str();
   use->uvChannel = uvChannel;
   // GetTexture reads the modes only where the material has them.
